A settings file that begins with a byte order mark is misread today. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and then the mark becomes part of the first value, so a correct port or coordinate reads as 0. In UTF-16 files the line ends go wrong as well.

Settings files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same values as a plain file. Text from UTF-16 should arrive as UTF-8. Files without a mark must read exactly as they do now, and saved files stay unmarked.

The reader treats a settings file as a row of bytes. `reader_open` reads one byte to find out whether the name can be read at all, pushes it back, and `reader_next` then hands out bytes with only CR LF and Ctrl-Z treated specially. Nothing looks at what the first bytes mean, so a byte order mark is passed on as ordinary text at the front of line 1.

That matters because these files are small, hold one value per line and invite editing by hand. `settings_parse_int` and `settings_parse_double` skip leading white space and an optional sign, and give 0 when no digit follows. A mark is neither white space nor a sign, so a correct number behind it is lost without any message, and the program carries on with a zero.

Take a file with the bytes EF BB BF 37 37 37 37 0D 0A, which is 7777 saved as UTF-8 with a mark. At present `reader_next` returns EF, BB and BF before the first 7, so the line is seven bytes of text and `settings_parse_port` gives 0. With the mark recognised and stepped over, the first byte handed out is 37, the line is "7777" and the port is 7777.

UTF-16 goes wrong in more ways. For FF FE 37 00 0D 00 0A 00, a little-endian 7 with a line end, the present reader gives FF, FE, 37 and 00. It then meets 0D followed by 00, so it takes the CR for a lone one, and the line ends only at 0A. The 00 that belongs to the LF is left over and becomes the start of the next line. Read as 16-bit units, the same file gives 7 and then one LF, and the following line starts where it should.

The natural place for the cure is below the CR LF and Ctrl-Z rules, not above them. If I only stripped a mark from the first line after reading it, the UTF-8 case would work, but UTF-16 would still break on its line ends. So `reader_unit` sits underneath: it returns one byte for a file of plain bytes and one 16-bit code unit for UTF-16. `reader_next` keeps its rules and applies them to units, and every user of the reader benefits without a change of its own.

This also puts Ctrl-Z right. Today any byte 1A ends the file, and in UTF-16 that byte can be half of another character: U+1A20 in little-endian order is 20 1A. Compared as a unit, 0x1A20 is not `kCtrlZ`, while a real Ctrl-Z, the unit 0x001A, still ends the file as it does in a plain one.

Finding the mark takes up to three bytes of look-ahead, and `ungetc` guarantees only one byte of pushback. Seeking back to the start would work for a regular file but would make the reader depend on seeking, which it does not do now. I prefer to keep the first three bytes in the reader itself. `reader_byte` gives out whatever the mark did not use and then continues with `getc`. A file of one or two bytes simply fills `head` partly, and `head_length` keeps the unused places from being read.

The check for a name that opens but cannot be read has to survive. `fread` on a directory under POSIX sets the error flag just as `getc` does, so the `ferror` test still closes the file and returns false. An empty file sets no error flag, so it still opens and has no line to give. A file that holds only a mark behaves the same way, which I think is the right reading of it.

UTF-16 text has to become something that fits a `char` buffer. ASCII units go through unchanged, and that covers ports, numeric addresses and coordinates. For the rest I choose UTF-8, because it loses nothing and is the same on every platform. Converting to the Windows code page would need a platform call and would make the result depend on the machine. A receiver name beyond ASCII therefore arrives as the same bytes that a UTF-8 file would have given. How it looks on screen depends on the code that draws it, which still has to be checked.

One unit may now yield several bytes, while `reader_next` returns one at a time. `reader_utf8` returns the first byte and puts the others into `tail`, which `reader_next` empties before it reads on. U+0428 becomes D0 and then A8. The surrogate pair D83D DE00 becomes U+1F600, which is F0 followed by 9F, 98 and 80, so three places in `tail` are enough. A surrogate without its partner becomes U+FFFD, and the unit read while looking for the partner is held and read again, so a line end straight after a broken character is not swallowed.

The `held` field also replaces the pushback after a lone CR, because `ungetc` cannot put back a whole UTF-16 unit. I use EOF to mean that nothing is held. This is safe because an EOF that was looked at needs no holding: the next read reports the end again, and the present code does not push EOF back either. If a UTF-16 file ends with an odd byte, that half unit is dropped and counts as the end of the file.

A file without a mark must not change. Its encoding stays `Encoding::Bytes`, the bytes in `head` are given out first, and the CR LF and Ctrl-Z rules see the same values as before. I do not try to guess UTF-16 where the mark is missing, since a guess could spoil a file that reads correctly today. The remaining risk is a plain text in a single-byte code page that really begins with FF FE, FE FF or EF BB BF, and I accept that as very unlikely for a value in these files.

On the writing side nothing needs to change. `write_text_line` puts out the text and a CR LF, without any mark, so a settings file that was marked becomes a plain one once the program rewrites it. That deserves a sentence beside the function, because a reader who now sees the marks handled on input may wonder about output. The comment on `reader_line` also needs a word, since its size limit now counts the UTF-8 bytes of a character and a full buffer can split one, just as it already can for a plain UTF-8 file.

The tests can go through `settings_file_read` with files written as raw bytes. The same two lines should come back from a plain file, a UTF-8 file with a mark and both orders of UTF-16, with a return value of 2 each time. Further cases worth pinning are a file with only a mark, which returns 0 and leaves the buffers alone, a lone CR in UTF-16, U+1A20 next to a real Ctrl-Z, a surrogate pair, and a lone surrogate just before a line end. Plain files of one and two bytes should be covered too, because the look-ahead is longer than they are.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,31 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How a settings file holds its characters. The program writes plain bytes, but an editor
+// or a shell may save a file with a byte order mark in front. After a UTF-8 mark the rest
+// is plain bytes too; the other two marks tell the byte order of UTF-16.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // A settings file opened for reading, seen as a text-mode stream on Windows sees it: CR LF
 // comes out as one LF, a lone CR stays as it is, and a Ctrl-Z ends the file. The file is
-// opened in binary mode and translated here, so every platform reads a file alike.
+// opened in binary mode and translated here, so every platform reads a file alike. A byte
+// order mark is not part of the text, and UTF-16 comes out as UTF-8.
 struct SettingsReader {
     FILE* file = nullptr;
     bool ended = false;
+    Encoding encoding = Encoding::Bytes;
+    // The first bytes of the file, read ahead to look for a mark.
+    std::array<unsigned char, 3> head{};
+    size_t head_length = 0;
+    size_t head_used = 0;
+    // A unit that was read one too far and comes again, or EOF for none.
+    int held = EOF;
+    // The UTF-8 bytes still to come of the character given last.
+    std::array<unsigned char, 3> tail{};
+    size_t tail_length = 0;
+    size_t tail_used = 0;
 };
 
 bool is_digit(char c) {
@@ -29,21 +48,34 @@
     return std::fopen(path, mode);
 }
 
+// Steps over the byte order mark, if the file begins with one, and notes what it tells.
+void reader_take_mark(SettingsReader& reader) {
+    const auto& head = reader.head;
+    if (reader.head_length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        reader.head_used = 3;
+    } else if (reader.head_length >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        reader.encoding = Encoding::Utf16Little;
+        reader.head_used = 2;
+    } else if (reader.head_length >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        reader.encoding = Encoding::Utf16Big;
+        reader.head_used = 2;
+    }
+}
+
 // A name that opens but cannot be read (a directory, on POSIX) counts as not opened, as
 // it is on Windows, where such an open fails.
 bool reader_open(SettingsReader& reader, const char* dir, const char* file) {
+    reader = SettingsReader{};
     reader.file = settings_open(dir, file, "rb");
-    reader.ended = false;
     if (reader.file == nullptr)
         return false;
-    int first = std::getc(reader.file);
+    reader.head_length = std::fread(reader.head.data(), 1, reader.head.size(), reader.file);
     if (std::ferror(reader.file)) {
         std::fclose(reader.file);
         reader.file = nullptr;
         return false;
     }
-    if (first != EOF)
-        std::ungetc(first, reader.file);
+    reader_take_mark(reader);
     return true;
 }
 
@@ -52,19 +84,71 @@
     reader.file = nullptr;
 }
 
-// The next character as a text-mode read gives it, or EOF.
+int reader_byte(SettingsReader& reader) {
+    if (reader.head_used < reader.head_length)
+        return reader.head[reader.head_used++];
+    return std::getc(reader.file);
+}
+
+// The next byte, or in UTF-16 the next 16-bit unit, or EOF. Half a unit at the end of the
+// file is dropped.
+int reader_unit(SettingsReader& reader) {
+    if (reader.held != EOF) {
+        int unit = reader.held;
+        reader.held = EOF;
+        return unit;
+    }
+    int first = reader_byte(reader);
+    if (first == EOF || reader.encoding == Encoding::Bytes)
+        return first;
+    int second = reader_byte(reader);
+    if (second == EOF)
+        return EOF;
+    return reader.encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                    : (first << 8) | second;
+}
+
+// Turns a UTF-16 unit beyond ASCII, with the other half of its surrogate pair, into UTF-8:
+// returns the first byte and leaves the others in the tail. A surrogate without its other
+// half becomes U+FFFD.
+int reader_utf8(SettingsReader& reader, int unit) {
+    constexpr int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int low = unit <= 0xDBFF ? reader_unit(reader) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            reader.held = low;
+            code = kReplacementCharacter;
+        }
+    }
+    size_t extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (size_t i = 0; i < extra; ++i) {
+        int bits = (code >> (6 * (extra - 1 - i))) & 0x3F;
+        reader.tail[i] = static_cast<unsigned char>(0x80 | bits);
+    }
+    reader.tail_length = extra;
+    reader.tail_used = 0;
+    return kLeads[extra] | (code >> (6 * extra));
+}
+
+// The next byte of the text as a text-mode read gives it, or EOF.
 int reader_next(SettingsReader& reader) {
+    if (reader.tail_used < reader.tail_length)
+        return reader.tail[reader.tail_used++];
     if (reader.ended)
         return EOF;
-    int c = std::getc(reader.file);
+    int c = reader_unit(reader);
     if (c == '\r') {
-        int next = std::getc(reader.file);
+        int next = reader_unit(reader);
         if (next == '\n')
             return '\n';
-        if (next != EOF)
-            std::ungetc(next, reader.file);
+        reader.held = next;
         return '\r';
     }
+    if (reader.encoding != Encoding::Bytes && c >= 0x80)
+        return reader_utf8(reader, c);
     if (c == EOF || c == kCtrlZ) {
         reader.ended = true;
         return EOF;
@@ -73,6 +157,7 @@
 }
 
 // fgets: at most size - 1 characters, up to and including the first LF, NUL-terminated.
+// A character of several UTF-8 bytes counts as that many, and a full buffer may split it.
 // At the end of the file the buffer is left untouched and the result is false.
 bool reader_line(SettingsReader& reader, std::span<char> line) {
     if (line.size() < 2)
@@ -106,7 +191,8 @@
 }
 
 // Writes a text and a line end as "%s\n" does on a Windows text-mode stream: every LF,
-// the text's own included, goes to disk as CR LF.
+// the text's own included, goes to disk as CR LF. No byte order mark is written, so a
+// marked file is a plain one again once it is saved.
 void write_text_line(FILE* file, const char* text) {
     for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(text, '\n')) {
         std::fwrite(text, 1, static_cast<size_t>(lf - text), file);
